In the KMShader constructor, three refusals each spell out the same throw-and-return steps and repeat the opening of the same message. The rule that a list holds 1 to 8 Images is also split between a conditional expression and a second check that depends on it. createDrawContext makes its context first, so it needs a cleanup path for a texture that cannot be made. Please simplify both functions so each rule is easy to read and change in one place. Scripts must get the same error kinds and texts, and callers the same results, including null when a texture fails.

The constructor path in initWithScriptArguments refuses arguments in three situations: the argument is not an array, the list has an unacceptable number of items, or an item yields no buffer. Each one calls context.throwError with a message that begins "new KMShader() takes" and then returns false. The three blocks differ only in the error kind and the end of the sentence. Someone who changes the wording has to find all three, and someone who adds a fourth refusal has to remember the return false, because throwError only records the error for when the host operation returns.

The count rule is harder to follow than it needs to be. The present code reads length, and a conditional expression converts the argument only when length is at least 1 and at most kMaximumImageCount. Otherwise it produces an empty QVariantList, which exists only so that the next if can notice it and throw the RangeError. A comment has to explain that a length of 0 or 9 travels through that empty list. When a comment must trace a value through two statements like this, the logic should have a name and a plain early return.

The two checks are not fully redundant, though, and I must not collapse them into one. The first check protects against converting a huge list. The second looks at what arguments.at(0).toList() actually gave, which can differ from the length read earlier: a conversion stopped by the script time limit answers an invalid value, which becomes an empty list, and script getters on the array could probably change its size during conversion. If I checked only length, an empty conversion would skip the loop and leave an "over" shader with no buffers. So both checks stay, in a small function whose result is either an acceptable list or an empty one.

That gives two file-local helpers in an anonymous namespace. refuseArguments takes the context, the kind and the part of the sentence that varies, throws, and answers false so the caller can return it directly. imageListItems reads the length, returns an empty list when it is out of range, converts, and returns the items only if the converted size is still within the maximum. The caller then has a single condition, items.isEmpty(), for the RangeError. Neither helper needs private access, since kMaximumImageCount is a public constant of the class, so the class declaration does not change.

I considered letting imageListItems throw the RangeError itself. I prefer not to, because then an empty result would mean that an error is already pending, and the caller would have to know that. Keeping all three refusals in initWithScriptArguments lets a reader see the constructor's complete set of errors in one function. I also leave the cast to ZWJSBridge_Image and the copyBufferInCairoLayout call in the loop, since they appear once and are already short.

The message text has to come out identical. The shared template is "new KMShader() takes %1", and the count message is first completed with kMaximumImageCount and then inserted into it. For a list of nine Images, the present lines read length as 9, skip toList(), see an empty list and throw a RangeError saying "new KMShader() takes 1 to 8 Images". With the new lines, imageListItems returns an empty list at the length check, still without converting anything, and the same RangeError with the same sentence follows. An empty array takes the same route with length 0.

The other awkward spot is createDrawContext. It creates the draw context and sets the shader, and only then fetches a texture from each buffer. If a KMPixelBufferGetTexture call answers null, the function has to release the context inside the loop before returning null. That cleanup is correct today, but it exists only because of the order of the steps. Any further failure added later in the same loop would need its own release.

Collecting the textures before KMDrawContextCreate removes the need for it. KMPixelBufferGetTexture answers a borrowed handle, following the naming rule of the KM interface, so an early return has nothing to give back. A smart pointer with a custom deleter around the context would also work, but it adds machinery for one failure that reordering avoids. For a solid colour, m_textureBuffers is empty, the loop does nothing, and the textures vector stays empty, so no texture array is set, as today.

Take an "over" shader with two buffers where the second texture cannot be made. The present lines create a context, set the shader, fetch the first texture, get null for the second, release the context and return nullptr. The new lines fetch the first texture, get null for the second and return nullptr, with no context ever created. KMSurface code calls createDrawContext to obtain the context for a fill, and it receives null in this case both before and after.

Ownership in the constructor needs some care as well. When the second item of a list is refused, the first item's buffer is already in m_textureBuffers and m_shader is still null. Returning refuseArguments leaves that state exactly as the explicit return false does, and cleaning up those buffers remains the destructor's responsibility. The comment in the loop about m_shader staying null therefore remains true and stays where it is.

Since behaviour should not move, tests should pin the script-facing results: the exact kind and text for a non-list argument, for lists of zero and nine Images, and for a list containing something that is not an Image. Lists of one and eight Images should still give the kind "over", which covers both ends of the range. If the KM layer offers a way to make a texture fail, a test that createDrawContext answers null would cover the reordered part, but whether such a way exists still has to be checked.

@@ -16,6 +16,31 @@
 #include "ZWJSContext.h"
 
 #include <vector>
+
+namespace {
+
+// Throws the constructor's error, which says what `new KMShader()` takes. Answers false, for
+// initWithScriptArguments to return.
+bool refuseArguments(ZWJSContext& context, ZWJSErrorKind kind, const QString& accepted)
+{
+    context.throwError(kind, QStringLiteral("new KMShader() takes %1").arg(accepted));
+    return false;
+}
+
+// The items of the list in argument 0; empty when it holds none or more than a shader takes.
+QVariantList imageListItems(const ZWJSArguments& arguments)
+{
+    constexpr int maximum = ZWJSBridge_KMShader::kMaximumImageCount;
+    // The length first: a long list is refused before any of it is converted.
+    const quint32 length = arguments.jsValueAt(0).property(QStringLiteral("length")).toUInt();
+    if (length < 1 || length > maximum)
+        return {};
+    // Counted again afterwards, since the conversion can answer another number of items.
+    const QVariantList items = arguments.at(0).toList();
+    return items.size() <= maximum ? items : QVariantList();
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_KMShader, ZWJSBridgeObject)
 
@@ -43,31 +68,20 @@
         m_shader = KMCreateShader_SolidColor(KMRGBAMake((*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]));
         return true;
     }
-    if (!arguments.jsValueAt(0).isArray()) {
-        context.throwError(ZWJSErrorKind::TypeError,
-                           QStringLiteral("new KMShader() takes a colour or a list of Images"));
-        return false;
-    }
-    // The length first: a long list is refused before any of it is converted.
-    const quint32 length = arguments.jsValueAt(0).property(QStringLiteral("length")).toUInt();
-    // With a length of 0 or 9, toList() is skipped, and the empty list leads to the RangeError
-    // below.
-    const QVariantList items = length >= 1 && length <= kMaximumImageCount ? arguments.at(0).toList() : QVariantList();
-    if (items.isEmpty() || items.size() > kMaximumImageCount) {
-        context.throwError(ZWJSErrorKind::RangeError,
-                           QStringLiteral("new KMShader() takes 1 to %1 Images").arg(kMaximumImageCount));
-        return false;
-    }
+    if (!arguments.jsValueAt(0).isArray())
+        return refuseArguments(context, ZWJSErrorKind::TypeError, QStringLiteral("a colour or a list of Images"));
+    const QVariantList items = imageListItems(arguments);
+    if (items.isEmpty())
+        return refuseArguments(context, ZWJSErrorKind::RangeError,
+                               QStringLiteral("1 to %1 Images").arg(kMaximumImageCount));
     for (const QVariant& item : items) {
         const auto image = std::dynamic_pointer_cast<ZWJSBridge_Image>(ZWObjectFromVariant<ZWObject>(item));
         // Anything that is not an Image, or an Image whose copy fails, ends construction with a
         // TypeError; m_shader stays null, so kind is empty.
         KMPixelBufferRef buffer = image ? image->copyBufferInCairoLayout() : nullptr;
-        if (!buffer) {
-            context.throwError(ZWJSErrorKind::TypeError,
-                               QStringLiteral("new KMShader() takes a list of Images that are not empty"));
-            return false;
-        }
+        if (!buffer)
+            return refuseArguments(context, ZWJSErrorKind::TypeError,
+                                   QStringLiteral("a list of Images that are not empty"));
         m_textureBuffers.append(buffer);
     }
     m_shader = KMCreateCompositeShader_OverOp_Premult();
@@ -85,20 +99,18 @@
 {
     if (!m_shader)
         return nullptr;
+    // The textures first, while there is no context to release: one that cannot be made fails the
+    // whole call, so a fill never runs with fewer layers than the shader holds.
+    std::vector<KMTextureRef> textures;
+    for (KMPixelBufferRef buffer : m_textureBuffers) {
+        KMTextureRef texture = KMPixelBufferGetTexture(buffer);
+        if (!texture)
+            return nullptr;
+        textures.push_back(texture);
+    }
     KMDrawContextRef drawContext = KMDrawContextCreate();
     KMDrawContextSetShader(drawContext, m_shader);
-    if (!m_textureBuffers.isEmpty()) {
-        std::vector<KMTextureRef> textures;
-        for (KMPixelBufferRef buffer : m_textureBuffers) {
-            KMTextureRef texture = KMPixelBufferGetTexture(buffer);
-            if (!texture) {
-                // A texture that cannot be made fails the whole context, so a fill never runs with
-                // fewer layers than the shader holds.
-                KMDrawContextRelease(drawContext);
-                return nullptr;
-            }
-            textures.push_back(texture);
-        }
+    if (!textures.empty()) {
         KMTextureArrayRef array = KMTextureArrayCreateWithTextures(textures.data(), uint32_t(textures.size()));
         KMDrawContextSetTextureArray(drawContext, array);
         KMTextureArrayRelease(array);
